The Settings proofs show some panes alone at their full height, but only in the dark scheme, and the Notifications pane is not among them. Ink or rules that fail on the light panel below the window's fold therefore go unseen. Please have the snapshot run draw each Settings pane alone at its full height in both schemes. The Notifications pane should be shown with notifications refused, and the Automatic pane with a watched folder's settings open should be drawn in both schemes too. The existing proofs keep their names and looks. The run gains seven pictures.

The whole-height proofs exist because the Settings window is 760 × 580 and a pane taller than its area scrolls, so a picture of the window cuts such a pane off. Today five of these proofs are registered: prefs-general-whole, prefs-files-whole, prefs-watch-whole, prefs-compression-whole and prefs-watch-folder-open. They come from wholePane, whose own comment says the result is dark. Whatever lies below the fold of a pane is therefore never drawn on the light panel.

The scheme is fixed in a second place as well. WholePane fills its background with proofTheme().color(QStringLiteral("panel"), true), and that true asks for the dark table whatever scheme the scene is in. Simply registering a light scene would go wrong: the pane's text and rules would probably follow the light scheme, while the surface behind them stayed dark. The picture would look broken although the application is fine.

So the background has to follow the scene first. The snapshot run sets the proof theme and the scene's scheme on each view before it renders it. The widget's own environment therefore already holds the right answer at paint time. DesignEnvironment::values(this).colors() gives the colours as drawn in that scheme, and asking it for "panel" needs no flag at all.

I prefer this to handing a ColorScheme to the WholePane constructor. With a parameter, the scheme would be stated twice for one picture, once in the Scene and once in the widget, and the two could disagree. Reading the environment leaves Scene::scheme as the single source. It also means that the build functions need not know the scheme, which makes the next step simple.

For the registration I want a helper that takes a finished Scene, adds it as it is, and then adds a copy with scheme set to ColorScheme::light and "-light" at the end of its name. Scene is a plain struct of a name, a scheme, an optional size and std::function members, so a copy is cheap and complete. Neither the build, the set-up nor the undo has to change between the two.

The alternative is a trailing scheme parameter on wholePane and a loop over both schemes at each call. That fits the plain panes, but it is clumsy for prefs-watch-folder-open, whose build is replaced after wholePane returns. Each loop would also have to put the name together again. A helper that works on the finished value treats all of them alike, because it runs after the build has been replaced.

Take prefs-general-whole as an example. At present it gives one picture, prefs-general-whole.png, dark, with the panel colour of the dark table. Afterwards the same scene is added first, with the same name, pane and height of 900, and its panel is looked up in the dark scheme of the proof theme, which is the same token from the same table. A second scene, prefs-general-whole-light, follows with the light scheme, and its panel comes from the light table.

The Notifications pane is the one pane without a whole-height proof. What is worth seeing there is the group that appears when notifications are refused, because only the denied state shows it. In the window, that state is staged by prefs-notifications-blocked, which uses settingsScene with its default scheme, and that is dark. A whole-height proof with notifications refused, in both schemes, completes the set and draws the blocked group on the light panel too.

That staging consists of two lambdas written inline in the prefs-notifications-blocked registration. One installs a reader that answers NotificationAuthorization::denied and keeps the reader it replaces in previous, and the other puts that one back. Rather than write them out again, I give them names, refuseNotifications and restoreNotifications, and pass them to both registrations. The blocked scene keeps its name, its pane and its behaviour.

Sharing previous between three scenes is safe because the run handles one scene at a time and undoes it after the write, also on failure. Suppose no reader is installed at the start. The set-up stores the empty reader in previous and installs the refusing one, and the undo installs the empty reader again, which means "not determined". The next scene then starts from the same state. Trouble would come only if two set-ups ran before the first undo, since previous would then hold the refusing reader.

The same reasoning covers the Files pane. Its set-up calls wholeRecents->create and its undo calls wholeRecents->remove, so the light scene makes its own sample folders after the dark scene's are gone. The saveLocationMode and saveLocationPath keys are set and removed in the same pairs, and so is the clipboardWatching key for the Automatic pane. Nothing staged for the dark picture has to survive until the light one.

Order matters a little, because the earlier recents sample lives across several window scenes. The light copy goes directly after its dark scene, so the existing scenes keep their order relative to one another. The only new scene between prefs-files and the later Files scenes that I add here is prefs-general-whole-light. It stages nothing beyond the chosen pane, so it leaves that sample alone. The Notifications proof goes between Files and Automatic, which is the order of the pane list.

Two small things follow. The comment at the top of the source speaks of the dark "panel" and names only some panes, so it has to describe the new set, and the comment over the whole-height registrations has to mention the refused notifications. Once the background no longer asks proofTheme, I expect nothing else here to need SnapshotRun.h, so its include can go. The include of Theme.h stays, since the colours are still a ThemedColor.

A test can call addSplitSettingsFeatureScenes on an empty SceneRegistry and look at the settingsWindow group. Each of the six whole-height names should appear once in the dark scheme and be followed directly by the same name with "-light" in the light scheme, with an equal size, and no name in the group should occur twice. Rendering prefs-general-whole and its light partner and comparing a corner pixel with the "panel" token of each scheme would pin the background. If anything counts the pictures of a whole run, its number rises by seven, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The Settings window's panes, each in the whole window (dark, then each again light), the
-// General pane alone at its full height on the dark "panel", the application's pop-up open on its
-// chosen entry in both schemes, and the Files, Automatic and Compression panes alone at their
-// full height (the Automatic pane also with a watched folder's settings open).
+// application's pop-up open on its chosen entry in both schemes, and each pane alone at its full
+// height on the "panel" of either scheme (the Notifications pane with notifications refused, the
+// Automatic pane also with a watched folder's settings open).
 #include "BrevixUI/Snapshot/SceneGroups.h"
 
 #include "BrevixCore/Json/StoredRecords.h"
@@ -16,7 +16,6 @@
 #include "BrevixUI/SettingsWindow/SettingsFramePlan.h"
 #include "BrevixUI/SettingsWindow/SettingsWindow.h"
 #include "BrevixUI/Snapshot/ProofFocus.h"
-#include "BrevixUI/Snapshot/SnapshotRun.h"
 #include "BrevixUI/WatchFoldersList/WatchFolderRow.h"
 #include "BrevixUI/WatchFoldersList/WatchFolderRowTexts.h"
 #include "BrevixUI/WatchFoldersList/WatchFoldersListState.h"
@@ -61,7 +60,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), proofTheme().color(QStringLiteral("panel"), true));
+        // The scene's own scheme, which the run sets on the view before drawing it.
+        QPainter(this).fillRect(rect(), DesignEnvironment::values(this).colors()(QStringLiteral("panel")));
     }
 
 private:
@@ -147,7 +147,19 @@
     QMenu* m_menu;
 };
 
+// Adds the dark `scene` as it is, then the same scene in the light scheme, "-light" after its
+// name. Each of the two is set up and undone on its own, so `scene` must undo all it stages.
+void addInBothSchemes(SceneRegistry& registry, SceneGroup group, const Scene& scene)
+{
+    Scene light = scene;
+    light.name += QStringLiteral("-light");
+    light.scheme = ColorScheme::light;
+    registry.add(group, scene);
+    registry.add(group, std::move(light));
+}
+
 // `pane` alone at its full height, dark, 552 wide; `setUp` and `undo` stage what else it shows.
+// addInBothSchemes() adds it with its light partner.
 Scene wholePane(const QString& name, SettingsPane pane, double height, std::function<void(SceneContext&)> setUp = {},
                 std::function<void(SceneContext&)> undo = {})
 {
@@ -233,7 +245,7 @@
     registry.add(group, settingsScene(QStringLiteral("prefs-watch"), SettingsPane::watch));
     registry.add(group,
                  settingsScene(QStringLiteral("prefs-compression"), SettingsPane::compression));
-    registry.add(group, wholePane(QStringLiteral("prefs-general-whole"), SettingsPane::general, 900));
+    addInBothSchemes(registry, group, wholePane(QStringLiteral("prefs-general-whole"), SettingsPane::general, 900));
     registry.add(group,
                  settingsScene(
                      QStringLiteral("prefs-files-fixed"), SettingsPane::files,
@@ -246,15 +258,17 @@
                          context.store.remove(QStringLiteral("saveLocationMode"));
                          context.store.remove(QStringLiteral("saveLocationPath"));
                      }));
-    // Notifications refused, for this scene only: whatever was known before holds again after.
+    // Notifications refused, for the scenes staged with these two only: whatever was known before
+    // such a scene holds again after it.
     auto previous = std::make_shared<NotificationsPane::AuthorizationReader>();
-    registry.add(group, settingsScene(
-                            QStringLiteral("prefs-notifications-blocked"), SettingsPane::notifications,
-                            [previous](SceneContext&) {
-                                *previous = NotificationsPane::setAuthorizationReader(
-                                    [] { return NotificationAuthorization::denied; });
-                            },
-                            [previous](SceneContext&) { NotificationsPane::setAuthorizationReader(*previous); }));
+    const auto refuseNotifications = [previous](SceneContext&) {
+        *previous = NotificationsPane::setAuthorizationReader([] { return NotificationAuthorization::denied; });
+    };
+    const auto restoreNotifications = [previous](SceneContext&) {
+        NotificationsPane::setAuthorizationReader(*previous);
+    };
+    registry.add(group, settingsScene(QStringLiteral("prefs-notifications-blocked"), SettingsPane::notifications,
+                                      refuseNotifications, restoreNotifications));
     registry.add(group, settingsScene(QStringLiteral("prefs-files-prefix"), SettingsPane::files, [](SceneContext& context) {
                      context.store.setString(QStringLiteral("naming"), QStringLiteral("prefix"));
                  }));
@@ -285,27 +299,33 @@
         registry.add(group, {scheme == ColorScheme::dark ? QStringLiteral("popup-open-dark") : QStringLiteral("popup-open-light"),
                              scheme, [](SceneContext& context) { return std::make_unique<OpenPopUp>(context.store); },
                              QSizeF(420, 190)});
-    // The other panes with pop-ups alone at their full height, every row they can show shown: a
-    // fixed folder with recent ones and the affix, the clipboard's choices.
+    // The other panes alone at their full height in both schemes, every row they can show shown: a
+    // fixed folder with recent ones and the affix, notifications refused, the clipboard's choices.
     auto wholeRecents = std::make_shared<RecentSample>();
-    registry.add(group, wholePane(
-                            QStringLiteral("prefs-files-whole"), SettingsPane::files, 720,
-                            [wholeRecents](SceneContext& context) {
-                                wholeRecents->create(context.store);
-                                context.store.setString(QStringLiteral("saveLocationMode"), QStringLiteral("fixed"));
-                                context.store.setString(QStringLiteral("saveLocationPath"),
-                                                        QDir::home().filePath(QStringLiteral("Pictures/Compressed")));
-                            },
-                            [wholeRecents](SceneContext& context) {
-                                context.store.remove(QStringLiteral("saveLocationMode"));
-                                context.store.remove(QStringLiteral("saveLocationPath"));
-                                wholeRecents->remove(context.store);
-                            }));
-    registry.add(group, wholePane(
-                            QStringLiteral("prefs-watch-whole"), SettingsPane::watch, 900,
-                            [](SceneContext& context) { context.store.setBool(DefaultsKeys::clipboardWatching, true); },
-                            [](SceneContext& context) { context.store.remove(DefaultsKeys::clipboardWatching); }));
-    registry.add(group, wholePane(QStringLiteral("prefs-compression-whole"), SettingsPane::compression, 900));
+    addInBothSchemes(registry, group,
+                     wholePane(
+                         QStringLiteral("prefs-files-whole"), SettingsPane::files, 720,
+                         [wholeRecents](SceneContext& context) {
+                             wholeRecents->create(context.store);
+                             context.store.setString(QStringLiteral("saveLocationMode"), QStringLiteral("fixed"));
+                             context.store.setString(QStringLiteral("saveLocationPath"),
+                                                     QDir::home().filePath(QStringLiteral("Pictures/Compressed")));
+                         },
+                         [wholeRecents](SceneContext& context) {
+                             context.store.remove(QStringLiteral("saveLocationMode"));
+                             context.store.remove(QStringLiteral("saveLocationPath"));
+                             wholeRecents->remove(context.store);
+                         }));
+    addInBothSchemes(registry, group,
+                     wholePane(QStringLiteral("prefs-notifications-whole"), SettingsPane::notifications, 580,
+                               refuseNotifications, restoreNotifications));
+    addInBothSchemes(registry, group,
+                     wholePane(
+                         QStringLiteral("prefs-watch-whole"), SettingsPane::watch, 900,
+                         [](SceneContext& context) { context.store.setBool(DefaultsKeys::clipboardWatching, true); },
+                         [](SceneContext& context) { context.store.remove(DefaultsKeys::clipboardWatching); }));
+    addInBothSchemes(registry, group,
+                     wholePane(QStringLiteral("prefs-compression-whole"), SettingsPane::compression, 900));
     // The keyboard on a switch, on and off, in both schemes (and at twice the text): the accent's
     // ring parted from the green track by a keyline.
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light})
@@ -326,7 +346,7 @@
     Scene watched = wholePane(QStringLiteral("prefs-watch-folder-open"), SettingsPane::watch, 760, storeWatchedFolder,
                               [](SceneContext& context) { context.store.remove(DefaultsWatchFolderStore::key); });
     watched.build = watchPaneWithFoldersOpen;
-    registry.add(group, watched);
-}
-
-}
+    addInBothSchemes(registry, group, watched);
+}
+
+}
